The host answer tests leave parts of both record forms unchecked. Sample extract column records always carry blank column text, so nothing shows that the text reaches the remarks. No test fills a column record's text fields to their full width, where a value could run into the next field. Records over patterns are barely decoded, and extract table records are not tried with full-width names, a slash or parenthesis in the text, or the shifted text position. Please cover these cases, the direct SQL type lookup, and the details of length faults, so that decoding mistakes surface here.

The catalog functions build their rows from fixed-position host records, so the most likely decoding mistake is a wrong offset or a wrong width. Such a mistake only shows in a test when the field holds something and its neighbour holds something different. I want the sample records to meet both conditions, and at present several of them do not.

The clearest gap is in ExtractRecord. It starts from a record filled with blanks and writes the name, the type, the length, the digits, the decimals and the null capability. It never writes the text field, although ExtractColumnRecordLayout places one at offset 21 with a width of 50. Every extract record in these tests therefore has an empty description, and a decoder that ignored the field or read it from the wrong place over blanks would still pass.

The simplest remedy is to let ExtractRecord take the text as a last parameter that defaults to an empty string, which is what NewerRecord already does. The calls that exist today keep producing the same bytes, because copying an empty text leaves the blanks in place. A separate builder for extract records with text would repeat the whole layout for the sake of one field, so I prefer the extra parameter.

With that in place I can run the same few descriptions through both forms. For "Customer number", the extract record holds those 15 characters from offset 21 and then blanks up to offset 71. The remarks must come back as "Customer number" with the padding dropped. Today the same extract call can only produce a blank field, so the question is never asked. I include an empty text, a single letter and a text with two blanks between words, because only the trailing blanks are padding.

The second gap concerns fields that are filled completely. A short value is followed by blanks, so a read that goes a few bytes too far is hidden by trimming. In the extract form the text is followed directly by the null capability at offset 71. If the text is 50 letters T and the capability is "YES", a read that is three bytes too long returns the 50 letters followed by "YES". The new check requires exactly the 50 letters, and it also requires a name of ten characters to end before the type "FLOAT" begins.

The newer form needs the same treatment, but its text is the last field of the 201 bytes, so an overrun there has nothing to run into. In a record over patterns two bytes of column position follow, and then come the library at offset 203, the table's length at 213 and the table at 215. I therefore use a record over patterns for the filled newer case and put two "#" characters where the position sits. If the remarks run over, those characters show up in the value.

That calls for a builder for records over patterns. PatternRecord extends a newer record to kPatternColumnRecordSize and writes the library, the table's length prefix and the table. I leave the existing block in the prefix test as it is. It deliberately writes more table characters than the prefix counts, whereas the builder always derives the prefix from the table name it is given.

For ordinary records over patterns I check two pairs of library and table. For "TESTLIB" and "ORDERS" the prefix is 6, and the decoded library must be "TESTLIB" without its three padding blanks. The column part of such a record must decode as an ordinary newer record does: the name is "ID", the type is SQL_INTEGER and the remarks are "Order number". This pins down that the longer record does not disturb the fields in front of it.

HostColumnTypeToSqlType is declared for callers of its own, yet these tests only see the type through DecodeColumnRecord. I ask it for the type of each record in both existing case loops and compare the answer with f.data_type. The two must agree, since the header describes one as the SQL type of the record and the other as every value of the row. Comparing them inside the loops covers all the sample types without writing the expected numbers a second time.

The length fault for the table is checked for its field, "DBILFI", and its length, 129, but not for the width it reports. I add that check against P::kTableWidth, which is 128. I also settle what happens when both prefixes are too long: the header says the first such field is reported and names the column name's field before the table's. With a name prefix of 130 and a table prefix of 129, the fault must name "DBILFL" and carry 130. I make that change on a copy, because the checks that follow rely on the name prefix of named still being valid.

Extract table records have a different shape. The object takes the first 21 characters, a blank and the attribute follow, and the text starts at 25. The longest object, "ABCDEFGHIJ/KLMNOPQRST", is exactly 21 characters long, so it leaves no blank inside its own field. The qualifier must be "ABCDEFGHIJ" and the name "KLMNOPQRST", and a text of 50 characters must come back whole.

Two characters have a meaning in that record, and both can also occur in ordinary text. A "(" among the first 23 characters moves the text to 33, while the "(" in "Lines (open)" stands at position 31 and must move nothing. Likewise a "/" in the text must not be taken for the one that separates library and name. With "ORDERS" as the object and "In/out lines" as the text, the qualifier and the name must both stay empty, because no "/" stands in the first 21 characters.

For the shifted position I use "TESTLIB/ORDERS(M)" with the text at 33, and I check the qualifier and the remarks only. The header fixes where the text starts, but it does not say whether the part in parentheses stays in the name, nor where the attribute stands in such a record. I do not want a test to invent a rule there. A small ExtractTableRecord builder takes the position of the text as an argument, so both shapes come from the same code and the offsets stay readable.

All expectations come from the layouts and comments of the header or from checks that the tests already make, so they should hold for the program as it stands. I compare names, remarks and summaries as whole strings rather than by their lengths, because a failure then shows which neighbouring bytes leaked into a value. Only the tests and their builders change.

@@ -51,7 +51,7 @@
 
 std::vector<std::uint8_t> ExtractRecord(const char* name, const char* type, std::int16_t length,
                                         std::int16_t digits, std::int16_t decimals,
-                                        const char* null_capability) {
+                                        const char* null_capability, const char* text = "") {
   using L = ExtractColumnRecordLayout;
   std::vector<std::uint8_t> r(kExtractColumnRecordSize, ' ');
   PutText(r, L::kName, name);
@@ -59,7 +59,21 @@
   PutBE16(r, L::kLength, length);
   PutBE16(r, L::kDigits, digits);
   PutBE16(r, L::kDecimals, decimals);
+  PutText(r, L::kText, text);
   PutText(r, L::kNullCapability, null_capability);
+  return r;
+}
+
+// A record over patterns: an INTEGER column's newer record, then the library
+// and the table it belongs to.
+std::vector<std::uint8_t> PatternRecord(const char* name, const char* library, const char* table,
+                                        const char* text) {
+  using P = PatternColumnRecordLayout;
+  std::vector<std::uint8_t> r = NewerRecord(name, "INTEGER", 4, 10, 0, 10, 'N', text);
+  r.resize(kPatternColumnRecordSize, ' ');
+  PutText(r, P::kLibrary, library);
+  PutBE16(r, P::kTableLength, static_cast<std::int16_t>(std::strlen(table)));
+  PutText(r, P::kTable, table);
   return r;
 }
 
@@ -91,6 +105,7 @@
   };
   for (const Case& c : cases) {
     const ColumnFacts f = DecodeColumnRecord(c.record, true);
+    EXPECT_EQ(HostColumnTypeToSqlType(c.record, true), f.data_type) << f.name;
     EXPECT_EQ(Summary(f), c.summary) << f.name;
   }
   const ColumnFacts f = DecodeColumnRecord(
@@ -144,6 +159,14 @@
   ASSERT_TRUE(fault);
   EXPECT_STREQ(fault->field, "DBILFI");
   EXPECT_EQ(fault->length, 129u);
+  EXPECT_EQ(fault->width, P::kTableWidth);
+  // With both lengths beyond their fields, the column name's is the one told.
+  std::vector<std::uint8_t> both = named;
+  PutBE16(both, L::kNameLength, 130);
+  const auto first = ColumnRecordFault(both, true, true);
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->field, "DBILFL");
+  EXPECT_EQ(first->length, 130u);
   // Unasked, the table's length is not looked at; the extract form has no
   // varying field at all.
   EXPECT_FALSE(ColumnRecordFault(named, true, false));
@@ -168,7 +191,68 @@
   };
   for (const Case& c : cases) {
     const ColumnFacts f = DecodeColumnRecord(c.record, false);
+    EXPECT_EQ(HostColumnTypeToSqlType(c.record, false), f.data_type) << f.name;
     EXPECT_EQ(Summary(f), c.summary) << f.name;
+  }
+}
+
+// The column's text is the row's REMARKS in both forms, without the blanks
+// that pad it.
+TEST(ColumnRecords, TextOfBothForms) {
+  for (const char* text : {"", "A", "Customer number", "Net  price"}) {
+    SCOPED_TRACE(text);
+    const ColumnFacts newer =
+        DecodeColumnRecord(NewerRecord("ID", "INTEGER", 4, 10, 0, 10, 'N', text), true);
+    EXPECT_EQ(newer.remarks, text);
+    EXPECT_EQ(Summary(newer), "4 INTEGER 10 4 0 10 0");
+    const ColumnFacts extract =
+        DecodeColumnRecord(ExtractRecord("ID", "BIN", 4, 10, 0, "NO ", text), false);
+    EXPECT_EQ(extract.remarks, text);
+    EXPECT_EQ(Summary(extract), "4 INTEGER 10 4 0 10 0");
+  }
+}
+
+// A field filled to its width has no blank after it: its value ends where
+// the field does, whatever the next field holds.
+TEST(ColumnRecords, FilledFieldsEndAtTheirWidth) {
+  const std::string name(NewerColumnRecordLayout::kNameWidth, 'N');
+  const std::string text(NewerColumnRecordLayout::kTextWidth, 'T');
+  const std::string table(PatternColumnRecordLayout::kTableWidth, 'R');
+  std::vector<std::uint8_t> r =
+      PatternRecord(name.c_str(), "ABCDEFGHIJ", table.c_str(), text.c_str());
+  // The column's position stands between the text and the library.
+  PutText(r, NewerColumnRecordLayout::kSize, "##");
+  EXPECT_FALSE(ColumnRecordFault(r, true, true));
+  const ColumnFacts newer = DecodeColumnRecord(r, true);
+  EXPECT_EQ(newer.name, name);
+  EXPECT_EQ(newer.remarks, text);
+  EXPECT_EQ(Summary(newer), "4 INTEGER 10 4 0 10 0");
+  EXPECT_EQ(TableOfPatternRecord(r).library, "ABCDEFGHIJ");
+  EXPECT_EQ(TableOfPatternRecord(r).table, table);
+
+  const ColumnFacts extract = DecodeColumnRecord(
+      ExtractRecord("ABCDEFGHIJ", "FLOAT", 8, 15, 0, "YES", text.c_str()), false);
+  EXPECT_EQ(extract.name, "ABCDEFGHIJ");
+  EXPECT_EQ(extract.remarks, text);
+  EXPECT_EQ(Summary(extract), "8 DOUBLE PRECISION 15 8 NULL 10 1");
+}
+
+// A record over patterns gives its column as any newer record does, and the
+// library and the table besides.
+TEST(ColumnRecords, PatternRecordNamesColumnAndTable) {
+  struct Case {
+    const char* library;
+    const char* table;
+  };
+  const Case cases[] = {{"TESTLIB", "ORDERS"}, {"L", "LONG_TABLE_NAME"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::vector<std::uint8_t> r = PatternRecord("ID", c.library, c.table, "Order number");
+    EXPECT_EQ(TableOfPatternRecord(r).library, c.library);
+    EXPECT_EQ(TableOfPatternRecord(r).table, c.table);
+    EXPECT_EQ(ColumnRecordName(r, true), "ID");
+    EXPECT_EQ(HostColumnTypeToSqlType(r, true), SQL_INTEGER);
+    EXPECT_EQ(DecodeColumnRecord(r, true).remarks, "Order number");
   }
 }
 
@@ -217,6 +301,52 @@
   f = FromExtractTableRecord(std::string(30, 'X'));
   EXPECT_EQ(f.qualifier, "");
   EXPECT_EQ(f.name, "");
+}
+
+// An extract answer record of a "PF" object: the object in 21 characters, a
+// blank, the attribute, and 50 characters of text from `text_at`.
+std::string ExtractTableRecord(const std::string& object, std::size_t text_at,
+                               const std::string& text) {
+  std::string record = object;
+  record.resize(21, ' ');
+  record += " PF";
+  record.resize(text_at, ' ');
+  record += text;
+  record.resize(text_at + 50, ' ');
+  return record;
+}
+
+TEST(TableRows, ExtractRecordFields) {
+  struct Case {
+    const char* object;
+    std::string text;
+    const char* qualifier;
+    const char* name;
+  };
+  const Case cases[] = {
+      // Object and text both fill their fields.
+      {"ABCDEFGHIJ/KLMNOPQRST", std::string(50, 'T'), "ABCDEFGHIJ", "KLMNOPQRST"},
+      {"TESTLIB/ORDERS", "", "TESTLIB", "ORDERS"},
+      // A "(" or a "/" of the text is text only.
+      {"L/T", "Lines (open)", "L", "T"},
+      {"TESTLIB/ORDERS", "In/out lines", "TESTLIB", "ORDERS"},
+      {"ORDERS", "In/out lines", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.text);
+    const TableFacts f = FromExtractTableRecord(ExtractTableRecord(c.object, 25, c.text));
+    EXPECT_EQ(f.qualifier, c.qualifier);
+    EXPECT_EQ(f.name, c.name);
+    if (*c.qualifier != '\0') {
+      EXPECT_EQ(f.type, "TABLE");
+      EXPECT_EQ(f.remarks, c.text);
+    }
+  }
+  // A "(" among the first 23 characters: the text stands at 33.
+  const TableFacts f =
+      FromExtractTableRecord(ExtractTableRecord("TESTLIB/ORDERS(M)", 33, "Order lines"));
+  EXPECT_EQ(f.qualifier, "TESTLIB");
+  EXPECT_EQ(f.remarks, "Order lines");
 }
 
 // The nineteen types of the type information, as ODBC orders the rows of
